The zoom and pan tests for QuenlixWidget write the same steps out several times. Each HiDpi case repeats the setup of its ordinary counterpart. The wheel, drag and key tables each set the same starting view by hand. The wheel and double click checks each compute for themselves how far the picture moved under the cursor, and they do it slightly differently. A change to one copy can easily miss another. Please have these steps written once and shared, keeping the test names, the cases, the tolerances and the HiDpi skips as they are.

The zoom tests check good things, but several of them carry their own copy of steps that belong together. I want each of those steps to have one home, without changing what any case checks. The natural home is the `WidgetZoom` fixture, because it already owns `Widget`, `Show` and a one-argument `PictureAt`.

The clearest repetition is between an ordinary case and its HiDpi counterpart. `AtZoomOneTheGrabIsThePicturesPixelsAroundTheViewCenter` makes a 300 x 200 noise picture, shows it, sets zoom 1 and calls `ExpectPixelsAround`. `HiDpiZoomOneIsOnePicturePixelPerDevicePixel` does the same after its skip, and only the widget size differs. The two wheel cases follow the same pattern, with `setScaleStyle(QuenlixWidget::Scale)` in place of `setZoom(1)`. If someone changes the setup of one twin, the other silently tests something else.

The cause is that the shared checks are free functions taking a `QuenlixWidget&`. They cannot call the fixture's `Show`, so every test has to prepare the widget before handing it over. Once the checks are fixture members, they can do the preparation themselves, and the logical size becomes their only parameter. I name them `CheckPixelsAtZoomOne` and `CheckWheelKeepsThePoint`, declare them in the class and define them where the free functions stand now, so the case tables stay next to the tests that use them.

The size is passed explicitly in both twins: `{120, 90}` for the ordinary case and `{60, 45}` for the HiDpi one. The ordinary cases rely today on the default of `Show`, which is also `{120, 90}`, so nothing changes for them. Seeing both sizes at the call sites also makes it plain that the HiDpi view at a ratio of 2 covers the same number of device pixels as the ordinary view at a ratio of 1.

I considered moving the skip into the shared check as well, and decided against it. `GTEST_SKIP` returns only from the function it stands in, and the ordinary twin must not skip at all. A derived fixture with the skip in `SetUp` would also work, but it would rename the tests. The run at `QT_SCALE_FACTOR=2` probably selects them by name in CMake, so I keep the suite and test names exactly as they are and leave the two skip lines in the test bodies.

Inside the pixel check, half the device size is spelled out again and again: in both clamped rows of the table and in both coordinates of `left`. I give it one name, `half`. For a widget of 60 x 45 at a ratio of 2, `device` is 120 x 90 and `half` is (60, 45). The row asking for (10, 10) then expects (60, 45), and the row asking for (1000, -50) expects (240, 45). Those are the values the present expressions give, computed by the same divisions and subtractions.

I keep `std::lround` for the corner instead of switching to `QPointF::toPoint`. The row at 100.5 lands on a half: with `half.x()` at 60, the left edge is at 40.5, which `std::lround` takes to 41. The expected copy of the picture depends on that choice of pixel, so a tidier call is not worth even a small doubt about how it rounds.

The second repetition is the starting view. The wheel loop, the drag loop and the key loop each begin with `setZoom(c.Zoom)` followed by `setViewCenter({150, 100})`. That point is the middle of the 300 x 200 picture, which the loops do not say. `StartAt` holds the two calls in the same order and its comment states what the point is. The order matters for the rows with zoom 0: there the centre is set while the layout still follows `scaleStyle`, and the control keeps it for the next zoom.

The third repetition is the distance the picture moves under a fixed point of the widget. The wheel check takes the difference of two `PictureAt` results, multiplies it by `Widget.zoom()` to get device pixels, and compares the length with 1.0. The double click check takes the same difference and leaves out the factor. That is correct only because the zoom is 1 at that moment. If somebody copied that form to another zoom, the tolerance would be in picture pixels without anyone noticing.

`DevicePixelsMoved` computes the distance in one way for both. Take the wheel row that starts at zoom 1 with a delta of 120: the new zoom is about 1.414, so a point that drifts by 0.5 picture pixels gives about 0.707, before and after. For the double click, a drift of (0.3, 0.4) gives 0.5 at zoom 1 with or without the factor. The limit stays at 1.0 in both places, so neither check becomes looser.

I scale by `shownZoom()` rather than `zoom()`. Above zoom 0 the two are the same value by the definition of the property, so the present checks are unaffected. At zoom 0, however, `zoom()` would multiply any drift by zero, and the comparison would pass whatever happened. A helper that can be called from anywhere should not have that trap, even though today's callers only use it at a zoom above 0.

The helper returns a number instead of containing the expectation. This way `EXPECT_LE` stays in the test body, the failure still points at the line of the case, and the wheel check can go on streaming `c.Zoom` and `c.Delta` after it. With the expectation inside, I would need a scoped trace just to keep the message. `DoubleClick` is a smaller matter of the same kind: the three `mouseDClick` calls differ only in their point, so the button and modifiers need writing only once.

One detail needs care in the conversion. Inside a member function, the fixture's `PictureAt` hides the namespace-level one, so the wheel loop has to call it with the cursor alone. The member still forwards to `quenlix_test::PictureAt`. I leave that function where it is, because it sits in a named namespace and another test could rely on it; whether any does would have to be checked before folding it into the fixture.

No new cases are needed, since the existing ones are what pins this down. The four shared-check tests must pass with the same tables, the HiDpi pair must still skip when the ratio is not 2, and the drag, key and double click expectations must hold with their present numbers. A failed assertion in `Show` returns only from `Show` today and will do the same when a shared check calls it, so failure behaviour does not shift either.

@@ -82,50 +82,67 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget, WaitMs));
     }
     QPointF PictureAt(QPointF Logical) const { return quenlix_test::PictureAt(Widget, Logical); }
+    // How far the picture point Under, once shown at the widget's point Logical, is from it now, in device pixels.
+    qreal DevicePixelsMoved(QPointF Logical, QPointF Under) const {
+        const QPointF moved = (PictureAt(Logical) - Under) * Widget.shownZoom();  // picture pixels times the scale
+        return std::hypot(moved.x(), moved.y());
+    }
+    // The view a case starts from: Zoom, about the middle of the 300 x 200 picture.
+    void StartAt(qreal Zoom) {
+        Widget.setZoom(Zoom);
+        Widget.setViewCenter({150, 100});
+    }
+    void DoubleClick(QPointF Logical) {
+        QTest::mouseDClick(&Widget, Qt::LeftButton, {}, Logical.toPoint());
+    }
+    // What a case and its HiDpi twin share: each shows a 300 x 200 picture in a
+    // widget of Logical size and checks it.
+    void CheckPixelsAtZoomOne(QSize Logical);
+    void CheckWheelKeepsThePoint(QSize Logical);
 
     QuenlixWidget Widget;
 };
 
 // The grab at zoom 1 is the picture's pixels around viewCenter (clamped), byte for byte.
-void ExpectPixelsAround(QuenlixWidget& Widget, const std::shared_ptr<TBitmapImage>& Picture) {
-    const QImage picture = PictureImage(Picture);
+void WidgetZoom::CheckPixelsAtZoomOne(QSize Logical) {
+    const auto noise = NoisePicture(300, 200);
+    Show(noise, Logical);
+    Widget.setZoom(1);
+    const QImage picture = PictureImage(noise);
     const QSize device = Widget.size() * Widget.devicePixelRatioF();
+    const QPointF half(device.width() / 2.0, device.height() / 2.0);  // from the view's corner to its middle
     const struct {
         QPointF Asked, Shown;
     } cases[] = {
         {{150, 100}, {150, 100}},  // the middle
         {{100.5, 80}, {100.5, 80}},
-        {{10, 10}, {device.width() / 2.0, device.height() / 2.0}},  // clamped to the top-left corner
-        {{1000, -50}, {300 - device.width() / 2.0, device.height() / 2.0}},
+        {{10, 10}, half},  // clamped to the top-left corner
+        {{1000, -50}, {300 - half.x(), half.y()}},
     };
     for (const auto& c : cases) {
         Widget.setViewCenter(c.Asked);
         EXPECT_EQ(Widget.viewCenter(), c.Shown);
         const QImage shown = Opaque(Widget.grab().toImage());
         ASSERT_EQ(shown.size(), device);
-        const QPoint left(std::lround(c.Shown.x() - device.width() / 2.0), std::lround(c.Shown.y() - device.height() / 2.0));
+        const QPoint left(std::lround(c.Shown.x() - half.x()), std::lround(c.Shown.y() - half.y()));
         EXPECT_EQ(shown, picture.copy(QRect(left, device))) << c.Asked.x() << ", " << c.Asked.y();
     }
 }
 
 TEST_F(WidgetZoom, AtZoomOneTheGrabIsThePicturesPixelsAroundTheViewCenter) {
-    const auto picture = NoisePicture(300, 200);
-    Show(picture);
-    Widget.setZoom(1);
-    ExpectPixelsAround(Widget, picture);
+    CheckPixelsAtZoomOne({120, 90});
 }
 
 TEST_F(WidgetZoom, HiDpiZoomOneIsOnePicturePixelPerDevicePixel) {
     if (Widget.devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
-    const auto picture = NoisePicture(300, 200);
-    Show(picture, {60, 45});  // 120 x 90 device pixels
-    Widget.setZoom(1);
-    ExpectPixelsAround(Widget, picture);
+    CheckPixelsAtZoomOne({60, 45});  // 120 x 90 device pixels
 }
 
 // A wheel event zooms by the square root of 2 per 120 eighths of a degree and
 // keeps the picture point under the cursor within one device pixel.
-void ExpectWheelKeepsThePointUnderTheCursor(QuenlixWidget& Widget) {
+void WidgetZoom::CheckWheelKeepsThePoint(QSize Logical) {
+    Show(NoisePicture(300, 200), Logical);
+    Widget.setScaleStyle(QuenlixWidget::Scale);
     const struct {
         qreal Zoom;
         int Delta;
@@ -134,30 +151,23 @@
         {0, 120, {0.25, 0.3}}, {1, 120, {0.8, 0.7}}, {1, -120, {0.5, 0.5}}, {2, 60, {0.1, 0.9}}, {4, -240, {0.3, 0.3}},
     };
     for (const auto& c : cases) {
-        Widget.setZoom(c.Zoom);
-        Widget.setViewCenter({150, 100});
+        StartAt(c.Zoom);
         const QPointF cursor(Widget.width() * c.Cursor.x(), Widget.height() * c.Cursor.y());
         const qreal before = Widget.shownZoom();
-        const QPointF under = PictureAt(Widget, cursor);
+        const QPointF under = PictureAt(cursor);
         Wheel(Widget, cursor, c.Delta);
         EXPECT_NEAR(Widget.zoom(), before * std::pow(std::sqrt(2.0), c.Delta / 120.0), 1e-9);
-        // Picture pixels times the zoom: device pixels.
-        const QPointF moved = (PictureAt(Widget, cursor) - under) * Widget.zoom();
-        EXPECT_LE(std::hypot(moved.x(), moved.y()), 1.0) << c.Zoom << " " << c.Delta;
+        EXPECT_LE(DevicePixelsMoved(cursor, under), 1.0) << c.Zoom << " " << c.Delta;
     }
 }
 
 TEST_F(WidgetZoom, AWheelStepKeepsThePictureUnderTheCursor) {
-    Show(NoisePicture(300, 200));
-    Widget.setScaleStyle(QuenlixWidget::Scale);
-    ExpectWheelKeepsThePointUnderTheCursor(Widget);
+    CheckWheelKeepsThePoint({120, 90});
 }
 
 TEST_F(WidgetZoom, HiDpiAWheelStepKeepsThePictureUnderTheCursor) {
     if (Widget.devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
-    Show(NoisePicture(300, 200), {60, 45});
-    Widget.setScaleStyle(QuenlixWidget::Scale);
-    ExpectWheelKeepsThePointUnderTheCursor(Widget);
+    CheckWheelKeepsThePoint({60, 45});
 }
 
 TEST_F(WidgetZoom, ADragPansByTheDragAndStopsAtTheEdges) {
@@ -172,8 +182,7 @@
         {1, {60, 45}, {60, 900}, {150, 45}},      // and at the top
     };
     for (const auto& c : cases) {
-        Widget.setZoom(c.Zoom);
-        Widget.setViewCenter({150, 100});
+        StartAt(c.Zoom);
         Drag(Widget, c.From, c.To);
         EXPECT_EQ(Widget.viewCenter(), c.Center) << c.To.x() << ", " << c.To.y();
     }
@@ -214,8 +223,7 @@
         {2, Qt::Key_Up, 2, {150, 95.5}},               {2, Qt::Key_Down, 2, {150, 104.5}},  // a tenth of 90, halved
     };
     for (const auto& c : cases) {
-        Widget.setZoom(c.Zoom);
-        Widget.setViewCenter({150, 100});
+        StartAt(c.Zoom);
         QTest::keyClick(&Widget, static_cast<Qt::Key>(c.Key));
         EXPECT_NEAR(Widget.zoom(), c.NewZoom, 1e-9) << c.Key;
         if (c.NewZoom != 0) {
@@ -228,11 +236,10 @@
     Widget.setZoom(0);
     const QPointF point(30, 40);
     const QPointF under = PictureAt(point);
-    QTest::mouseDClick(&Widget, Qt::LeftButton, {}, point.toPoint());
+    DoubleClick(point);
     EXPECT_EQ(Widget.zoom(), 1);
-    const QPointF moved = PictureAt(point) - under;
-    EXPECT_LE(std::hypot(moved.x(), moved.y()), 1.0);
-    QTest::mouseDClick(&Widget, Qt::LeftButton, {}, point.toPoint());
+    EXPECT_LE(DevicePixelsMoved(point, under), 1.0);
+    DoubleClick(point);
     EXPECT_EQ(Widget.zoom(), 0);
 
     // Not interactive: the input is left alone.
@@ -240,7 +247,7 @@
     EXPECT_EQ(Widget.focusPolicy(), Qt::NoFocus);
     QTest::keyClick(&Widget, Qt::Key_Plus);
     Wheel(Widget, {60, 45}, 120);
-    QTest::mouseDClick(&Widget, Qt::LeftButton, {}, QPoint(60, 45));
+    DoubleClick({60, 45});
     EXPECT_EQ(Widget.zoom(), 0);
 }
 
